The page pointer test ends when graphics mode closes, so nothing checks where the host pointer lands in 80x25 text mode, where one driver row covers two picture rows. Please cover text mode after a switch from graphics: the pointer's position is given again, follows the picture, clamps at the edges, and a resting pointer leaves the program's own mouse placement alone. A regression there would misplace clicks.

The pointer test stops at EndGraphics. Its last check asks PlacePagePointer for the point (900, -40) on a 640x480 picture again and expects false, because the pointer has not moved. Picture and driver coordinates are one for one there, so code that always used the graphics scale would still satisfy that check. In text mode the driver is 640x200 while the picture is 640x400, so the vertical axis has to be halved.

The mode change itself carries a second risk. PagePointer keeps the last position in driver coordinates, and its placed field is meant to be false again after a mode change. To make that matter, I choose two picture points that give the same driver point. The point (300, 100) on the 640x480 graphics picture is driver (300, 100), and (300, 200) on the 640x400 text picture is also driver (300, 100). If placed stayed true, the second call would probably compare equal and return false. With placed set to false, the call must return true and put the driver at (300, 100). The test clears the field itself, because PlacePagePointer takes the PagePointer from its caller and I assume that resetting it is the caller's duty.

I prefer a separate test to more rows after the graphics checks. The picture height and the mode both differ, and a failure should say which mode broke. I switch with SetTextMode, which closes graphics if they are open, and I include platform/console.h directly for it instead of relying on another header to bring it in. Another row for PictureToDriver would not do the same job: that function is told the driver size, whereas PlacePagePointer has to find it from the current mode.

The remaining rows cover the text scale and its limits. The point (301, 210) gives (301, 105), which is not a multiple of 8 on either axis. MouseCursorPlace reports the position as it is held, not rounded to a cell corner, so that exact value is right. The points (900, 700) and (-20, -3) lie outside the picture and must give (639, 199) and (0, 0). I use only even picture rows for the points inside the picture, because an odd row halves to a fraction and I do not want to pin a rounding rule that is not stated.

Finally, the test pins down what happens when only the program moves the mouse. After MouseSetPosition(100, 50), offering (-20, -3) again must return false, and the driver must still be at (100, 50). Checking the return value alone would miss code that reports no move but still drags the mouse back to (0, 0), so I read the position too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the pointer and the mouse driver.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/adapter.h"
+#include "platform/console.h"
 #include "platform/mouse.h"
 
 namespace {
@@ -78,6 +79,39 @@
     platform::EndGraphics();
 }
 
+// Text mode has one driver row for two picture rows. A mode change forgets
+// the last position, so even the same driver point is given again.
+TEST(WebPageEvents, TheHostPointerIsGivenAgainInTextMode) {
+    platform::MouseAttach(true);
+    ASSERT_EQ(platform::OpenGraphics(platform::kVga, platform::kVgaHi), platform::kGraphicsOk);
+    PagePointer pointer;
+    EXPECT_TRUE(PlacePagePointer(pointer, 300, 100, 640, 480));
+    platform::SetTextMode();
+    pointer.placed = false;  // as after any mode change
+    const struct {
+        int px, py, x, y;
+    } cases[] = {
+        {300, 200, 300, 100},  // the driver point last given in graphics
+        {301, 210, 301, 105},  // inside a cell: held as it is, not rounded
+        {900, 700, 639, 199},  // off the canvas: the nearest edge
+        {-20, -3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PlacePagePointer(pointer, c.px, c.py, 640, 400)) << c.px << "," << c.py;
+        int x = -1, y = -1;
+        platform::MouseCursorPlace(x, y);
+        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
+    // The host pointer rests: the program's own placement stands.
+    platform::MouseSetPosition(100, 50);
+    EXPECT_FALSE(PlacePagePointer(pointer, -20, -3, 640, 400));
+    int x = -1, y = -1;
+    platform::MouseCursorPlace(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
 TEST(WebPageEvents, PixelsBecomeOpaqueRgbaBytes) {
     const std::uint32_t xrgb[] = {0x00123456, 0xFFABCDEF};
     std::vector<std::uint8_t> rgba;
